The tests that compare our block operations with OpenSSL, and that check each direction undoes the other, carry out every step by copying a block into a variable and overwriting it in place. The same few lines are repeated for encryption and decryption, failed comparisons with OpenSSL do not say which direction disagreed, and the second round trip starts from whatever the first one left behind. Please remove this repetition so that each check reads as one statement about the original sample block. Keep every comparison, including the one that encryption changes the block.

Both encrypt_block and decrypt_block work in place and return the position after the block. That suits the programs, but a test wants to say that the result for this input equals that value. Because the operations overwrite their argument, the two tests keep a mutable block, reset or reuse it between steps, and compare it afterwards. The reader has to follow the state of that variable to know what each assertion compares.

In BlockOperationsAgreeWithOpenSSL the same three steps appear twice: give ours the value of original, run our operation, and have BF_ecb_encrypt fill theirs. Only the operation and the direction constant differ. Both comparisons are written ASSERT_EQ(ours, theirs), so apart from the line number a failure message is the same for encryption and decryption. In EachDirectionUndoesTheOther a single variable b goes through four calls, and its value before the third call is whatever the first two left in it.

That last point is a small weakness as well as an awkwardness. EXPECT_EQ does not stop the test, so if decryption after encryption gives a wrong block, the decrypt-then-encrypt check carries on from that wrong block. It then compares a result derived from one input with a different input, and it probably reports a second failure that says nothing about original.

I want a function that takes an operation and a block by value, applies the operation to its own copy and returns the copy. Passing by value does the copying that the tests now write out, and the caller's block cannot change. OpenSSL gets a counterpart that takes the key, the direction constant and the block, and returns the output of BF_ecb_encrypt. Each comparison then becomes one expression, and the text that gtest prints for a failed ASSERT_EQ contains encrypt_block with the value of BF_ENCRYPT, or decrypt_block with the value of BF_DECRYPT.

A loop over pairs of operation and direction constant would also remove the repetition in the OpenSSL test. However, both directions would then share one assertion again, and I would have to add a message to tell them apart. It would not help the inverse test either, where the two directions are composed. Two explicit assertions are short enough and read better. The copying function has to stand near the block alias, ahead of both tests, because the inverse test does not depend on OpenSSL. The OpenSSL counterpart belongs next to openssl_key, before the diagnostic pop, since it calls a deprecated BF_ function.

Take a block of eight zero bytes as original. Today b starts as zeros, becomes some ciphertext c, is compared with the zeros by EXPECT_NE, and is decrypted back to zeros. It is then decrypted and encrypted once more and compared again. With the new form, c is a named constant, the first round trip is the decryption of c, and the second one starts from original itself. While the operations are correct, the four calls get the same inputs in the same order and all three checks pass as before.

Now suppose a fault makes decryption of c return seven zero bytes and a final 1. Today the first round trip fails, and the second one then starts from the block ending in 1. If encryption undoes decryption for that block, the result still ends in 1 and the check against the zeros fails too, although the pair was never tried on the zeros in that order. In the new form the first round trip still fails, while the second is judged on the zero block alone.

The checks to preserve are the two ASSERT_EQ comparisons with OpenSSL, the EXPECT_NE after encryption, and the two EXPECT_EQ round trips, with the same fatal and non-fatal behaviour. The returned pointer is ignored in these tests today, and the copying function ignores it too. The header promises position + 8, and that promise probably has a check of its own, which has to keep calling the operations directly on a buffer. No new case is needed, because these tests are themselves what pins the behaviour down.

@@ -19,6 +19,13 @@
 namespace {
 
 using block = std::array<std::uint8_t, 8>;
+using block_operation = std::uint8_t* (*)(std::uint8_t*);
+
+// What the in-place operation makes of b; the caller's block stays as it is.
+block transformed(block_operation operation, block b) {
+    operation(b.data());
+    return b;
+}
 
 std::vector<block> sample_blocks() {
     std::vector<block> blocks{block{}, block{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
@@ -42,6 +49,13 @@
     return key;
 }
 
+// What OpenSSL makes of b; direction is BF_ENCRYPT or BF_DECRYPT.
+block openssl_transformed(const BF_KEY& key, int direction, const block& b) {
+    block result{};
+    BF_ecb_encrypt(b.data(), result.data(), &key, direction);
+    return result;
+}
+
 TEST(ProductCipher, ScheduleIsOpenSSLsKeySetupOfTheConfiguredKey) {
     const BF_KEY key = openssl_key();
     for (std::size_t i = 0; i < blowfish::sbox_words; ++i) ASSERT_EQ(subkey_schedule[i], key.S[i]) << "S-box word " << i;
@@ -54,14 +68,8 @@
 TEST(ProductCipher, BlockOperationsAgreeWithOpenSSL) {
     const BF_KEY key = openssl_key();
     for (const block& original : sample_blocks()) {
-        block ours = original, theirs{};
-        encrypt_block(ours.data());
-        BF_ecb_encrypt(original.data(), theirs.data(), &key, BF_ENCRYPT);
-        ASSERT_EQ(ours, theirs);
-        ours = original;
-        decrypt_block(ours.data());
-        BF_ecb_encrypt(original.data(), theirs.data(), &key, BF_DECRYPT);
-        ASSERT_EQ(ours, theirs);
+        ASSERT_EQ(transformed(encrypt_block, original), openssl_transformed(key, BF_ENCRYPT, original));
+        ASSERT_EQ(transformed(decrypt_block, original), openssl_transformed(key, BF_DECRYPT, original));
     }
 }
 #pragma GCC diagnostic pop
@@ -71,14 +79,11 @@
 
 TEST(ProductCipher, EachDirectionUndoesTheOther) {
     for (const block& original : sample_blocks()) {
-        block b = original;
-        encrypt_block(b.data());
-        EXPECT_NE(b, original);
-        decrypt_block(b.data());
-        EXPECT_EQ(b, original);
-        decrypt_block(b.data());
-        encrypt_block(b.data());
-        EXPECT_EQ(b, original);
+        const block encrypted = transformed(encrypt_block, original);
+        EXPECT_NE(encrypted, original);
+        EXPECT_EQ(transformed(decrypt_block, encrypted), original);
+        const block decrypted = transformed(decrypt_block, original);
+        EXPECT_EQ(transformed(encrypt_block, decrypted), original);
     }
 }
 
